When a configuration uses the deprecated relay keys, the port text is glued to the end of the relay server text. A server value that already has a port, a path or a trailing colon therefore turns into a malformed relay URL for stream 1. The port should follow the host, ahead of any path, and a port written in the server value should take precedence. Plain host values must give the same URL as today.

While there, separate the text rules in `load` and `cutLineAgainst` from the code that works on the locked config, without changing their results.

The defect is in one expression. When the parse has left a deprecated relay server, `load` assigns stream 1 the ID "1" and then the relay URL `deprecatedRelayServer + deprecatedRelayPort`. That concatenation is right only if the server text ends exactly where the host ends. The condition above it filters out an empty text and a bare "http://", but it checks nothing else about the text.

Take a server text of "http://host:8000/live" and a port text of ":80". Today the result is "http://host:8000/live:80", where the second port has become the tail of the path. With "http://host/live" and ":9000" the result is "http://host/live:9000", so the port the operator asked for is not in port position at all. `config::parseURL` later splits relay URLs into server, port and path, and it can hardly recover the intended meaning from either text.

The port belongs directly behind the host, so the code has to know where the host ends. `findHost` works that out: it skips the scheme, stops at the first '/', '?' or '#', and moves past a login that ends in '@'. For "http://host/live" it gives begin 7 and end 11, which is exactly "host". `joinRelayURL` then puts ":9000" at position 11 and returns "http://host:9000/live".

When the server text already has a port, two ports compete and one has to win. I let the one in the server text win, because it was written next to the host it belongs to. The separate port text probably has a default, and `load` cannot tell a default from a value the operator typed. So "http://host:8000/live" comes back unchanged, whatever the port text is. This is a deliberate choice that an operator can notice, so the comment on `joinRelayURL` states it.

Finding the port colon needs some care, because not every colon separates a port. `portColon` takes the last colon and requires that only digits, or nothing, follow it. It also requires that this is the only colon in the host, or that a closing bracket stands right before it. "[::1]" therefore has no port and gets one appended, while "[::1]:8000" is complete. An unbracketed "::1" is treated as an address without a port, so it still yields "::1:80" behind the scheme, as the plain concatenation does now.

A host with a trailing colon, such as "http://host:", is a smaller variant of the same problem. The concatenation gives "http://host::80" today. `portColon` accepts an empty digit run, and `joinRelayURL` then leaves that colon out before it inserts the port text, so the result is "http://host:80". If the text after the colon is not a number, as in "http://host:abc", I do not guess: the port text is appended just as it is today.

The scheme needs one precaution. The comment in `load` says that an empty value leaves just the scheme, so the parser probably puts "http://" in front of the value. Whether it also does so when the value has a scheme of its own still has to be checked. `findHost` therefore loops over leading schemes and takes the host after the last one. With "http://http://host" and ":80" the port lands at the same place as before, and the doubled scheme is neither repaired nor damaged further.

I considered calling `config::parseURL` and composing a fresh URL from its parts. It returns the port as a plain `int`, though, and whether it reports a missing port differently from a written 80 would have to be checked. Rebuilding the URL from its parts could also normalise texts that pass through untouched now. Inserting the port into the original text keeps every other byte as the operator wrote it, which is the smaller promise to keep.

The new rule only reads text, so it needs neither the members of `config` nor its lock. It goes into an unnamed namespace at the top of the file, and no declaration elsewhere has to change. The file has other rules of the same nature written inline: the two browser mode words, the log file names that mean "nowhere", and the lambda in `cutLineAgainst` that tests for a cut value. Leaving those buried while the relay rule has a name would make the file harder to read, so they move to the same place.

Those three moves must not alter any result. `isBrowserModeWord` compares with "builder" and "setup" exactly as the condition does, still case-sensitively. `meansNoLogFile` lowers the name and accepts an empty one, "none" or "/dev/null". The branch in `load` still tests `m_logFile.empty()` first and switches the log on in that case, and it consults the name from `nolock_logFile()` only otherwise. The distinction matters because a missing setting means on, whereas a name that comes out empty means off.

In `cutLineAgainst` the lambda `begins` takes the whole text first and the part second, which is easy to misread at the call. `isCutFrom` takes the part first, so the call reads as a question about `last.value`. The comparison itself stays strict: a part has to be shorter than the whole, so equal values are not a cut. The reload code uses this method to compare a fresh configuration with the running one, and an unchanged last line must not look truncated there. The running config's lock is still taken before the fetch, since only the text comparison has moved.

Tests should pin the relay URL of stream 1 after loading a file with the deprecated keys. A plain host with a port must give host plus port as before. A host with a path must have the port ahead of the path, and a host with its own port must keep that port even when the separate key names another. A bracketed IPv6 host is worth a case with a port and one without. The trailing colon deserves its own case too, because it is the only input for which a character of the server text is dropped.

For the moved rules, it is enough to check that "None" as a log file name still switches the file log off and that a missing name leaves it on. A last line whose value equals the running one should still give 0 from `cutLineAgainst`, and a shorter beginning of it should give the line number. The relay URL is the one place where a caller can see a different value afterwards, and only for server texts that have more than a host in them.

@@ -1,11 +1,75 @@
 // Loading a configuration file into a config object with the post-processing
 // of the parse (deprecated relay keys, hidestats, the log switch), the
 // command-line entry and the small queries the log set-up uses. Logs nothing.
+// The rules that only read text come first; they need neither config nor its lock.
 #include "config/config.h"
 #include "config/serviceFlags.h"
 #include "foundation/logSafeText.h"
 
 using uniString::utf8;
+
+namespace {
+
+// The browser modes are chosen by these words; they name no file.
+bool isBrowserModeWord(const utf8 &fileName) { return fileName == "builder" || fileName == "setup"; }
+
+// A log file name that means "nowhere", in upper or lower case.
+bool meansNoLogFile(const utf8 &logFile) {
+    const utf8 name = stringUtil::toLower(logFile);
+    return name.empty() || name == "none" || name == "/dev/null";
+}
+
+// True when part is a beginning of whole and shorter than it.
+bool isCutFrom(const utf8 &part, const utf8 &whole) {
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The host of a URL with its port, if any: url[begin, end).
+struct hostSpan {
+    utf8::size_type begin = 0;
+    utf8::size_type end = 0;
+};
+
+hostSpan findHost(const utf8 &url) {
+    hostSpan span;
+    utf8::size_type stop = url.find_first_of("/?#");
+    // A value with a scheme of its own may have got a second one in front: skip them all.
+    while (stop != utf8::npos && stop > span.begin && url.compare(stop - 1, 3, utf8("://")) == 0) {
+        span.begin = stop + 2;
+        stop = url.find_first_of("/?#", span.begin);
+    }
+    span.end = stop == utf8::npos ? url.size() : stop;
+    // A login before the host may have a colon too.
+    const utf8::size_type at = url.substr(0, span.end).rfind('@');
+    if (at != utf8::npos && at >= span.begin)
+        span.begin = at + 1;
+    return span;
+}
+
+// The colon between host and port (which may be empty), npos without one. Several colons are an
+// IPv6 address, where only a colon right behind the closing bracket separates a port.
+utf8::size_type portColon(const utf8 &host) {
+    const utf8::size_type colon = host.rfind(':');
+    if (colon == utf8::npos || host.find_first_not_of("0123456789", colon + 1) != utf8::npos)
+        return utf8::npos;
+    const bool separates = host.find(':') == colon || host[colon - 1] == ']';
+    return separates ? colon : utf8::npos;
+}
+
+// The URL the deprecated relay keys describe. The port text (like ":80") goes right behind the host,
+// ahead of any path; a port written in the server text itself wins over it.
+utf8 joinRelayURL(const utf8 &server, const utf8 &port) {
+    const hostSpan span = findHost(server);
+    const utf8 host = server.substr(span.begin, span.end - span.begin);
+    const utf8::size_type colon = portColon(host);
+    if (colon != utf8::npos && colon + 1 < host.size())
+        return server;
+    // "host:" has the colon but no port: the port text brings its own colon.
+    const utf8::size_type hostEnd = colon == utf8::npos ? span.end : span.begin + colon;
+    return server.substr(0, hostEnd) + port + server.substr(span.end);
+}
+
+} // namespace
 
 bool config::load(const utf8 &fileName, bool parse) {
     changeLock guard(*this);
@@ -15,8 +79,7 @@
     stream1Explicit = false;
     if (!parse)
         return true;
-    // The browser modes are chosen by these words; they name no file.
-    if (fileName == "builder" || fileName == "setup")
+    if (isBrowserModeWord(fileName))
         return false;
 
     deprecatedRelayServer.clear();
@@ -30,7 +93,7 @@
     // An empty "relayserver" value leaves just the scheme: no relay then.
     if (!deprecatedRelayServer.empty() && deprecatedRelayServer != "http://") {
         assign_stream_ID(1, "1");
-        assign_stream_relayURL(1, deprecatedRelayServer + deprecatedRelayPort);
+        assign_stream_relayURL(1, joinRelayURL(deprecatedRelayServer, deprecatedRelayPort));
         stream1Explicit = true;
     }
     if (fetch_hideStats(0) == "1")
@@ -42,13 +105,10 @@
 
     // Without a log file name the file log is always on; a name that means
     // "nowhere" turns it off.
-    if (m_logFile.empty()) {
+    if (m_logFile.empty())
         assign_log(0, "1");
-    } else {
-        const utf8 name = stringUtil::toLower(nolock_logFile());
-        if (name.empty() || name == "none" || name == "/dev/null")
-            assign_log(0, "0");
-    }
+    else if (meansNoLogFile(nolock_logFile()))
+        assign_log(0, "0");
     reportUnusableValues();
     return true;
 }
@@ -97,16 +157,13 @@
     }
     if (last.number == 0)
         return 0;
-    const auto begins = [](const utf8 &whole, const utf8 &part) {
-        return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
-    };
     // A cut inside the name leaves no "=", so an unknown name here was written whole.
     if (!last.known)
         return 0;
     KTQ_namespace::mutexLocker guard(running.m_lock);
     const auto row = running.optionTable.find(last.key);
     const bool cut = row != running.optionTable.end() &&
-                     begins((running.*row->second.fetch)(last.subIndex), last.value);
+                     isCutFrom(last.value, (running.*row->second.fetch)(last.subIndex));
     return cut ? last.number : 0;
 }
 
